NewRunId gets its compact start stamp by producing the readable UTC time and then removing the punctuation, so the layout of run ids silently depends on how record times are written. UtcTime also works out buffer offsets by hand and writes the closing Z in two branches. Simplify this so that each layout stands on its own, with record times and run ids keeping exactly their present form.

UtcTime does two jobs at present. It converts a time_point to a UTC std::tm, and it lays that out as a record time, with strftime writing the date part and snprintf adding the suffix at text + n. NewRunId wants the same conversion with a different layout, but the conversion is only available inside UtcTime. It therefore calls UtcTime(now, false) and erases '-' and ':' from the result. The compact stamp is written down only in a comment, and a change to the record layout, such as another separator, would leak into run ids.

I want the conversion in one file-local function, FormatUtc, which takes the time_point and a strftime format. UtcTime then passes the dashed layout and NewRunId passes "%Y%m%dT%H%M%SZ", so both layouts can be read where they are used. The other way would be to share only the std::tm, but then both callers would need their own buffer and strftime call, which is the repetition I am trying to avoid. The price of my choice is a format that is not a literal at the strftime call. If the build turns on -Wformat-nonliteral, that call may need a look, which still has to be checked.

The delicate part is the fraction. Today the seconds and the milliseconds come from one millisecond count, by / 1000 and % 1000. In the new form FormatUtc casts to seconds and UtcTime casts to milliseconds separately. Both duration_casts truncate toward zero, and truncating to milliseconds first and then to seconds gives the same second as truncating directly. The fraction therefore still belongs to the second printed, and a comment should say why. If gmtime returns null, the zeroed std::tm is formatted as it is now.

Take a time of 2026-12-12 21:30:05.007 UTC. UtcTime(t, true) now writes "2026-12-12T21:30:05" into the buffer and puts ".007Z" behind it. Afterwards it appends ".007" and then "Z" to the string, which again gives "2026-12-12T21:30:05.007Z". For the same time NewRunId now builds "2026-12-12T21:30:05Z" and strips it to "20261212T213005Z". Afterwards strftime writes "20261212T213005Z" directly, and the tail of '-' and eight hex digits follows as before. With ms false, UtcTime skips the fraction and only the "Z" is appended.

The signatures stay, so the device record code that fills its time, start and end through UtcTime needs no change. The existing tests already expect both UtcTime forms for this time, and they should pass untouched. For the run id, a test should pin the prefix "20261212T213005Z-" and a total length of 25 characters, because the stamp no longer follows from the record layout. A time with a zero millisecond part is also worth pinning, since it must still print ".000".

@@ -48,36 +48,43 @@
   return run;
 }
 
+namespace {
+
+// The whole second of t in UTC, laid out by a strftime format of at most 39 characters' output.
+std::string FormatUtc(std::chrono::system_clock::time_point t, const char* format) {
+  using namespace std::chrono;
+  const auto sinceEpoch = duration_cast<seconds>(t.time_since_epoch()).count();
+  const std::time_t whole = static_cast<std::time_t>(sinceEpoch);
+  std::tm utc{};
+  // gmtime's static result is used at once, on the one thread that writes records.
+  if (const std::tm* p = std::gmtime(&whole)) utc = *p;
+  char text[40];
+  const size_t n = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, n);
+}
+
+}  // namespace
+
 std::string UtcTime(std::chrono::system_clock::time_point t, bool ms) {
   using namespace std::chrono;
-  // Seconds and milliseconds come from the one count, so the fraction always belongs to the second
-  // printed.
-  const auto sinceEpoch = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-  std::tm utc{};
-  // gmtime's static result is used at once, on the one thread that writes records.
-  if (const std::tm* p = std::gmtime(&seconds)) utc = *p;
-  char text[40];
-  // The date part takes 19 characters, leaving room in text for ".123Z" and the terminator; n
-  // marks where the suffix goes.
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  if (ms)
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(sinceEpoch % 1000));
-  else
-    std::snprintf(text + n, sizeof text - n, "Z");
-  return text;
+  std::string text = FormatUtc(t, "%Y-%m-%dT%H:%M:%S");
+  if (ms) {
+    // This cast and the one in FormatUtc both truncate toward zero, so the fraction always belongs
+    // to the second printed.
+    const auto sinceEpoch = duration_cast<milliseconds>(t.time_since_epoch()).count();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(sinceEpoch % 1000));
+    text += fraction;
+  }
+  return text + "Z";
 }
 
 std::string NewRunId(std::chrono::system_clock::time_point now) {
-  // Dropping '-' and ':' leaves 20261213T133005Z; %08x then pads the random value to eight hex
-  // digits.
-  std::string stamp = UtcTime(now, false);  // 2026-12-13T13:30:05Z
-  std::erase(stamp, '-');
-  std::erase(stamp, ':');
+  // %08x pads the random value to eight hex digits.
   std::random_device random;
   char tail[16];
   std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned>(random()));
-  return stamp + tail;
+  return FormatUtc(now, "%Y%m%dT%H%M%SZ") + tail;  // 20261213T133005Z-9f2c41d7
 }
 
 std::string ValueForPort(const std::map<std::string, std::string>& values, const std::string& port,
